A projection over joined relations cannot ask for everything that came from one of them. After joining R and S, someone who wants R's columns has to list each by name, because "R.*" names no attribute and is left to the operator to report. Let a projection list take "R.*" as all the attributes that came from R, in the schema's order. It should mix with ordinary names and computed columns without repeating a column that the list already gives. It must not silently return an incomplete set or another relation's attribute.

In resolveQualifiedNames, the projection branch passes each item without a computed value through resolve, which gives back at most one schema name. That is enough for "R.a", where a single attribute is meant. It cannot express "R.*", which means several attributes, because the loop only assigns one string back to item.name and the list keeps its length.

The failure today is easy to trace. For "S.*", matches looks for an origin whose bare name is "*" and which came from S. Normally no attribute is called "*", so found is empty and resolve returns the text unchanged. The operator then receives "S.*" as if it were an attribute name, and all it can do is refuse it. The information needed to answer is already there, since each AttributeOrigin lists the relations its attribute belongs to.

I want this resolved here rather than in the projection operator. The header says that relation names travel beside the tables and never inside them, so the operator has no knowledge of where an attribute came from. The evaluator already hands the left operand's schema and origins to resolveQualifiedNames, so a projection reaches this code with everything it needs. The result can then be an ordinary ProjectionList that holds only names the schema has.

The work splits into two steps. A new const method on Resolver, attributesOf, turns one "R.*" into the schema names of R's attributes. A free function, expandStars, rebuilds the list from those names. I run it after the existing loop, not inside it, because by then every plain name has been replaced by the schema's spelling. A list such as "a, R.*" over a product is then compared as "R.a" against "R.a", and not as "a" against "R.a".

Running second also protects names that work now. If the schema really has an attribute written "R.*", or one called "*" that came from R, the loop settles it exactly as it does today. attributesOf then returns nothing for that name, so the item stays a single attribute. This matches the header's rule that a name the schema has, as written, is never resolved.

Take the natural join of R(a, c) and S(c, b), with schema a, c, b. Here a comes from R, b from S, and c from both. Under the present lines "S.*" comes back unchanged and, with no other item to resolve, the function returns false. Under the new lines it becomes c, b, resolve.changed is set, and the function stores the expanded parameter. Over a product, where the schema is R.a, R.c, S.c, S.b, the item "R.*" becomes R.a, R.c.

Shared attributes make repeats likely. With the same natural join, "R.*, S.*" would give a, c, c, b if both were expanded blindly, and the header for projectInOrder says that each attribute may be listed at most once. So a star skips any name that another item already gives, and here the list becomes a, c, b. I apply this to names written after the star too: "S.*, c" becomes b, c. The explicit item decides where its column stands.

Computed columns count as giving a name as well. In "a * 2 -> a, R.*" the first item produces a column called a, so the star contributes only c instead of a second a. For that reason expandStars gathers the names of plain items and the outputs of computed ones before it adds anything. Skipping cannot empty the list, because an attribute is left out only when some other item supplies its column.

The cap on remembered relations needs care. An attribute keeps at most kMostRelations of them, which is 16, so in a long chain of natural joins the shared attribute may have lost the relation being asked for. For a single name this only means that the name is not found. For a star it would mean a result that looks right but lacks the join attribute. When an attribute is at the cap and does not list the relation, attributesOf therefore returns nothing and the operator reports the item. This also refuses an attribute with exactly 16 relations and none dropped, which I accept because the two cases cannot be told apart.

Schemas may also repeat a name, and lookups take the first entry. If R and S each have an attribute a of a different type and join on some other attribute, the result probably holds a twice. Expanding "S.*" to a would then silently select R's column. I compare the index's position for the name with the position being expanded, and raise errors::ambiguousAttribute when they differ. That is the report resolve already uses when two attributes match, and "R.*" raises it too, since originsOfResult looks origins up by name and gives both entries called a the relations of both operands.

A relation that no attribute came from gives an empty expansion, and the item stays as written. The operator's own report then names the text the user typed, which is how an unknown "R.a" is treated. The existing guard on origins.size() is repeated in attributesOf, because walking positions is only sound when the origins line up with the schema.

ProjectionList keeps values and outputs beside names, so all of them have to grow together. The present loop checks k against values.size(), which suggests that values may be shorter than names. The rebuild copies an entry only where one exists, and that keeps the three vectors aligned. Each expanded item is a copy of the star's NameItem with a new name, so whatever else that item carries stays with it. The text is kept as written, since it names the result.

I move the relation lookup out of matches into comesFrom, so a qualified name and a star share one idea of belonging to a relation. What matches accepts does not change. For the names already given I use std::set, because names are chosen by the input and the schema hash in this program is keyed for that reason. An ordered set avoids the question at a small cost. One thing still has to be checked: readProjectionList should pass "R.*" through as a plain name, which it probably does, since only an item with an arrow computes a column.

Tests should pin the natural join with "S.*", "R.*, S.*" and "S.*, c", including column order, and the product with "R.*". A computed column whose output matches one of R's attributes should appear once. An unknown relation before ".*" should still end in the operator's report, and a second attribute of the same name should raise the ambiguity report. A chain of more than 16 relations sharing one attribute should refuse the star of a relation dropped from that attribute's origin, and a projection without a star should behave as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <variant>
 
 #include "errors.h"
@@ -16,7 +17,8 @@
 
 // An attribute remembers at most this many relations: a chain of natural joins over many
 // relations sharing one attribute would otherwise keep them all, at a cost growing with the
-// chain's square. A relation past them is not known as the attribute's qualifier.
+// chain's square. A relation past them is not known as the attribute's qualifier, and its
+// "R.*" is left unresolved rather than resolved without that attribute.
 constexpr std::size_t kMostRelations = 16;
 
 // The name without the qualifier that a product or a stored result put before it.
@@ -54,6 +56,18 @@
     }
 }
 
+// Whether the attribute is known to come from `relation`.
+bool comesFrom(const AttributeOrigin& origin, const std::string& relation) {
+    return std::find(origin.relations.begin(), origin.relations.end(), relation) !=
+           origin.relations.end();
+}
+
+// The relation R of "R.*", which stands for all the attributes from R; empty for other names.
+std::string starredRelation(const std::string& name) {
+    if (name.size() < 3 || name.compare(name.size() - 2, 2, ".*") != 0) return {};
+    return name.substr(0, name.size() - 2);
+}
+
 // The attributes that a reference names: the result's positions whose origin it matches.
 std::vector<int> matches(const std::string& reference, const Origins& origins) {
     std::string relation;
@@ -67,9 +81,7 @@
     for (std::size_t p = 0; p < origins.size(); ++p) {
         const AttributeOrigin& origin = origins[p];
         if (origin.bare != bare) continue;
-        if (!relation.empty() && std::find(origin.relations.begin(), origin.relations.end(),
-                                           relation) == origin.relations.end())
-            continue;
+        if (!relation.empty() && !comesFrom(origin, relation)) continue;
         found.push_back(static_cast<int>(p));
     }
     return found;
@@ -91,6 +103,29 @@
         if (found.size() > 1) throw errors::ambiguousAttribute(name);
         changed = true;
         return schema.at(found.front()).getSecond();
+    }
+
+    // The schema's names for "R.*", in its order: those of the attributes that came from R.
+    // None when `name` is not of that form or is a name of the schema, when no attribute came
+    // from R, or when one has too many relations to tell whether R is among them.
+    std::vector<std::string> attributesOf(const std::string& name) const {
+        std::vector<std::string> names;
+        const std::string relation = starredRelation(name);
+        if (relation.empty() || index.indexOf(name) >= 0 ||
+            origins.size() != static_cast<std::size_t>(schema.getSize()))
+            return names;
+        for (std::size_t p = 0; p < origins.size(); ++p) {
+            if (!comesFrom(origins[p], relation)) {
+                if (origins[p].relations.size() >= kMostRelations) return {};
+                continue;
+            }
+            // A name means its first entry, which may be another relation's attribute.
+            const std::string& found = schema.at(static_cast<int>(p)).getSecond();
+            if (index.indexOf(found) != static_cast<int>(p))
+                throw errors::ambiguousAttribute(found);
+            names.push_back(found);
+        }
+        return names;
     }
 
     bool changed = false;
@@ -114,6 +149,44 @@
         step.text = std::move(name);
     }
     return changed ? std::make_shared<const ValueExpression>(std::move(copy)) : value;
+}
+
+// Replaces each "R.*" of the list, whose other names are resolved, by the attributes that came
+// from R, except those whose name another item already gives: a projection lists a name once.
+void expandStars(ProjectionList& list, Resolver& resolve) {
+    std::vector<std::vector<std::string>> expansions(list.names.size());
+    std::set<std::string> given;
+    bool starred = false;
+    for (std::size_t k = 0; k < list.names.size(); ++k) {
+        if (k < list.values.size() && list.values[k]) {
+            if (k < list.outputs.size()) given.insert(list.outputs[k]);
+            continue;
+        }
+        expansions[k] = resolve.attributesOf(list.names[k].name);
+        if (expansions[k].empty()) {
+            given.insert(list.names[k].name);
+        } else {
+            starred = true;
+        }
+    }
+    if (!starred) return;
+    ProjectionList expanded;
+    expanded.text = list.text;
+    // Adds the list's item k under `name`, keeping the vectors in step.
+    auto add = [&list, &expanded](std::size_t k, const std::string& name) {
+        expanded.names.push_back(list.names[k]);
+        expanded.names.back().name = name;
+        if (k < list.values.size()) expanded.values.push_back(list.values[k]);
+        if (k < list.outputs.size()) expanded.outputs.push_back(list.outputs[k]);
+    };
+    for (std::size_t k = 0; k < list.names.size(); ++k) {
+        if (expansions[k].empty()) add(k, list.names[k].name);
+        for (const std::string& name : expansions[k]) {
+            if (given.insert(name).second) add(k, name);
+        }
+    }
+    list = std::move(expanded);
+    resolve.changed = true;
 }
 
 }  // namespace
@@ -221,6 +294,7 @@
                 item.name = resolve(item.name);
             }
         }
+        expandStars(*list, resolve);
     } else if (auto* grouping = std::get_if<Grouping>(&copy.value)) {
         for (std::string& key : grouping->groupBy) key = resolve(key);
         for (Aggregate& aggregate : grouping->aggregates) {
